The script tests in the CLI suite check the text a script prints, but they are loose about the table that follows it. The test for the tree, the state and a control's text still passes if the closing table is missing altogether. The query panel and map pick tests look only for the selected rows, so they say nothing about the rows that should stay unselected. Make these three tests fail when the table is missing, compare the whole table where the script selects nothing, and check the unselected rows in the other two.

The output of a script run has two parts: what the script's own commands print, and the table that closes the run. Three tests separate the parts by hand, taking a `substr` of `out.str()` up to the position where `find` locates the start of the header. This is fine while the header is there. When it is not, `find` returns `std::string::npos`, and `substr(0, npos)` is the complete string. The comparison then runs against everything that was printed, with no sign that the cut never happened.

The test that prints the tree and the state suffers most from this. Suppose a run prints the tree, then 12.5, the count and the state down to `HasAnnotations`, and then stops without a table. The cut returns that text unchanged, it equals the expected string, and the test passes. Nothing after the comparison looks at the table. With the new lines, the same output is reported as having no table, and the comparison of the table against its expected text fails as well.

The other two tests do notice a missing table, because they look for selected rows afterwards. Their gap is a different one. The panel script selects r and s, and the test looks for `1\tr\t` and `1\ts\t` anywhere in the output. If the table wrongly showed p with a 1 in the `Selected` column, both searches would still succeed. The printed count of 2 would not reveal it either, since the count and the column are separate pieces of output. In the same way, the map test never checks that a and b stay unselected.

I want the cut in one place, so I give the fixture a helper, `SplitOutput`, that returns the printed part and the table together. Returning both lets each test search for rows in the table alone, instead of in text that also contains whatever the script printed. I could add an assertion on `find` to each test, but that would repeat the same condition three times, and the next script test could easily forget it. The helper reports the problem itself with `ADD_FAILURE`, so a test that reads just the printed part is covered too.

The text to search for needs some care. The panel test looks for plain `Selected`, which works only because its count is spelled with a small s, while the tree test needs the TAB because `0 Objects Selected` and `SelectedCount` come earlier. I use `Selected\tObjID\t`, which matches neither of them and suits all three scripts, because their layers have features. A layer without features probably has a shorter header, so the helper's comment says which layers it is meant for. When the header is missing, the helper must not pass `npos` as a start position to `substr`, since that throws. It therefore returns early with the whole text and an empty table.

I compare the table exactly only in the tree test. That script runs no search and selects nothing, and its state shows `SelectedCount` as 0, so all three rows must carry a 0 in the first column. The values come straight from the sample scene, including the escaped TAB and backslash in the second name. For p the row is `0\tp\t\t2.35\t48.85\tParis\t2100000`.

For the two tests that do select something, I check rows one by one and do not fix the whole text. Their purpose is which rows are selected, and an exact comparison would also tie them to the row order after a search, which is a separate question. In the panel test p is expected with a 0, because Paris does not start with b and 2100000 is below 2800000. In the map test a at (0, 0) and b at (100, 50) lie outside the box from (10, 5) to (70, 45), so both are expected with a 0, next to the existing checks for c and d.

The expected printed texts stay as they are, and the searches for selected rows keep their strings but now look in the table. The comments about where to cut belong with the helper, because the tests no longer do the cutting. Nothing in the program has to change, since these checks describe behaviour that the scene, the queries and the printed counts already imply.

@@ -78,6 +78,23 @@
       ]},
       {"group": "Rivers", "children": []}
     ]})");
+  }
+
+  // What a script printed, and the table that closes the run.
+  struct ScriptOutput {
+    std::string printed, table;
+  };
+  // Cuts the output of the latest run at the header of the table, for a layer with features. The
+  // text searched for goes beyond "Selected" because "0 Objects Selected" and "SelectedCount" can
+  // come before the table. Output without a table fails the test.
+  ScriptOutput SplitOutput() const {
+    const std::string text = out.str();
+    const std::size_t header = text.find("Selected\tObjID\t");
+    if (header == std::string::npos) {
+      ADD_FAILURE() << "no table in the output: " << text;
+      return {text, {}};
+    }
+    return {text.substr(0, header), text.substr(header)};
   }
 
   // Hold the text of the latest run made through Run. A direct call of cli::Run with err adds to
@@ -148,13 +165,13 @@
       "key Query 13\n"
       "print count\n";
   EXPECT_EQ(Run({"--script", "-", Scene()}, script), kExitOk);
-  // Cuts the output at the table's header. This works because the count printed here has a small
-  // s. The leading blank belongs to the query text. Barcelona matches 'b' regardless of case and r
-  // meets the bound of 2800000 exactly, which makes two rows.
-  EXPECT_EQ(out.str().substr(0, out.str().find("Selected")),
-            " [Name] #STARTS# 'b' OR [Pop] >= 2800000\n2 Objects selected\n");
-  EXPECT_NE(out.str().find("1\tr\t"), std::string::npos);
-  EXPECT_NE(out.str().find("1\ts\t"), std::string::npos);
+  const auto [printed, table] = SplitOutput();
+  // The leading blank belongs to the query text. Barcelona matches 'b' regardless of case and r
+  // meets the bound of 2800000 exactly, which makes two rows. Paris meets neither condition.
+  EXPECT_EQ(printed, " [Name] #STARTS# 'b' OR [Pop] >= 2800000\n2 Objects selected\n");
+  EXPECT_NE(table.find("0\tp\t"), std::string::npos) << table;
+  EXPECT_NE(table.find("1\tr\t"), std::string::npos) << table;
+  EXPECT_NE(table.find("1\ts\t"), std::string::npos) << table;
 }
 
 TEST_F(CliTest, PrintsTheTreeTheStateAndAnyControlsText) {
@@ -166,10 +183,9 @@
       "print FoundObjects\n"
       "print state\n";
   EXPECT_EQ(Run({"--script", "-", Scene()}, script), kExitOk);
-  // The TAB in the search text matters: "0 Objects Selected" and "SelectedCount" come before the
-  // table and would end the cut too early. A tree line holds depth, item ID, kind, name or object
-  // ID, and 1 for visible or 0 for hidden.
-  EXPECT_EQ(out.str().substr(0, out.str().find("Selected\t")),
+  const auto [printed, table] = SplitOutput();
+  // A tree line holds depth, item ID, kind, name or object ID, and 1 for visible or 0 for hidden.
+  EXPECT_EQ(printed,
             "0\t1\tgroup\tCities\t1\n"
             "1\t2\tfeature\tp\t1\n"
             "1\t3\tfeature\tr\t1\n"
@@ -188,6 +204,12 @@
             "LayerID\t1\n"
             "BaseLayerID\t1\n"
             "HasAnnotations\t0\n");
+  // The script selects nothing, so the table shows every row unselected.
+  EXPECT_EQ(table,
+            "Selected\tObjID\tAnnotationID\tX\tY\tName\tPop\n"
+            "0\tp\t\t2.35\t48.85\tParis\t2100000\n"
+            "0\tr\t\t12.5\t41.9\tRo\\tme\\\\\t2800000\n"
+            "0\ts\t\t2.1\t41.4\tBarcelona\t1600000\n");
 }
 
 TEST_F(CliTest, RejectsMalformedScriptLines) {
@@ -262,7 +284,7 @@
       "print X1Text\n"
       "print state\n";
   EXPECT_EQ(Run({"--script", "-", scene}, script), kExitOk) << err.str();
-  const std::string printed = out.str().substr(0, out.str().find("Selected\t"));
+  const auto [printed, table] = SplitOutput();
   // The pieces must follow each other directly, so this also checks that frame and the mouse
   // commands print nothing. The box is item 6, after the group and its four sites. The 50 is
   // X1Text, which keeps the first corner of the pick that was broken off.
@@ -275,8 +297,11 @@
   EXPECT_NE(printed.find("MouseMode\t0\n"), std::string::npos);
   // Breaking off the pick resets PickState and MouseMode, while AreaMode stays at 1.
   EXPECT_NE(printed.find("PickState\t0\nAreaMode\t1\n"), std::string::npos);
-  EXPECT_NE(out.str().find("1\tc\t"), std::string::npos);
-  EXPECT_NE(out.str().find("1\td\t"), std::string::npos);
+  // The sites outside the box stay in the table, unselected.
+  EXPECT_NE(table.find("0\ta\t"), std::string::npos) << table;
+  EXPECT_NE(table.find("0\tb\t"), std::string::npos) << table;
+  EXPECT_NE(table.find("1\tc\t"), std::string::npos) << table;
+  EXPECT_NE(table.find("1\td\t"), std::string::npos) << table;
 }
 
 TEST_F(CliTest, RejectsMalformedViewCommands) {
